The test for sensors without a device claims that every forwarding operation fails. For a remote unit, though, it checks only the latest-value read, one parameter write and the MAC, and for the own unit only a parameter read. A wrong failure answer from a range, EEPROM or command call would go unnoticed there.

Please check the failure answer of each device-bound operation of both unit classes. Do this without a device, while the device is being destroyed, and with its line closed. In the last two states, also confirm that no frame is sent. The existing checks must stay in force.

The comment in `NewObjectsBeforeAnyRequest` says that without a device every forwarding operation fails, but the lines below it prove much less. For `remote` they check `ReadLatestMeasurement`, `SetRtcuParam` and `GetMACExtAddr`, and for `own` they check a single `GetRcuParam`. A remote unit also forwards parameter reads, the whole parameter record, EEPROM reads and writes, ranges, commands and zeroing. Each of these has its own path to the owner, so each can get the missing-owner case wrong independently of the others.

The failure value matters because 0 is the success answer of the setters and a plausible value for a getter. Suppose `GetRange(2)` returned 0 without an owner. The present lines never call it there, so the test passes. With the new lines the same 0 is compared with -1 and the test fails. For an operation that is already covered nothing changes: `SetRtcuParam(8, 2, 1)` on an ownerless unit is still expected to give -1, and `GetSamplePeriod1()` is still expected to give 10 afterwards.

Having no owner is only one way for a unit to be cut off. The owner can also be present but already marked as destroying, or present with its line closed. The device's request function is documented to fail in both of these states with nothing sent, so the sensor should give the same answers as it does without an owner. These are ordinary situations for a client that still holds a sensor while the hardware goes away, so I want the same set of calls checked in all three.

That repetition decides the shape. Writing some fifteen calls out in three tests would let the lists drift apart, and a new operation would easily be added to one and forgotten in the others. I therefore put the calls into two functions in the anonymous namespace, `ExpectRemoteOperationsFail` and `ExpectOwnOperationsFail`, one per class because the two classes forward different operations. A table of callables would also work, but the return types and arguments differ so much that plain `EXPECT_EQ` lines are easier to read. They also report the failing expression directly.

The three remote checks in `NewObjectsBeforeAnyRequest` move into the first function with the same arguments, including the count of 5 for the latest values, so nothing is loosened. The sample-period check stays in the test, because it concerns the cache of a fresh object and not the answer of a call. The own unit's `GetRcuParam(7)` check moves in the same way, and its write and its MAC join it. The MAC is the one answer that is not -1: both classes return sixteen F digits.

I considered reaching the failures through a unit address that nobody answers, or through scripted missing replies. Both exercise the reply timeouts, and with this many operations the waits and probable repeats would add up to a slow test. The destroying flag and the closed line make a request fail before it goes out, so they are quick. They also allow a stronger check: `Sent()` must be empty after all the calls, which shows that the -1 does not come from a request that went out and was lost.

The closed-line test needs one precondition. If `CloseDevice()` left the line open, the calls would reach the simulated unit and produce a confusing row of failures, so I assert `IsLineOpen()` is false first. The fixture already discards earlier frames during its setup, so any frame found at the end comes from the test itself. Teardown should cope with a line that is closed already, since the device is documented not to close such a line a second time.

`GetEEPROMData` deserves a call for each of its kinds, 0, 1 and 2, because each fills a different target. The loop prints the kind when a check fails. I pass real buffers everywhere, so that a failure answer cannot be explained by a null argument. What the tests should pin down is the answer of each operation and the silence on the line. Whether the output buffers stay untouched is a separate question, and I leave it out of these functions.

@@ -11,6 +11,38 @@
 using z5sim::Fault;
 
 namespace {
+
+// Calls every operation that a remote unit forwards to its device and expects the failure answer.
+void ExpectRemoteOperationsFail(TSensorsRTCU& unit) {
+    int32_t values[5] = {};
+    EXPECT_EQ(unit.ReadLatestMeasurement(5, values, 0), -1);
+    EXPECT_EQ(unit.SetRtcuParam(8, 2, 1), -1);
+    EXPECT_EQ(unit.GetRtcuParam(21), -1);
+    EXPECT_EQ(unit.GetDeviceParam4(), -1);
+    // The MAC comes back as all F digits.
+    EXPECT_EQ(unit.GetMACExtAddr(), u"FFFFFFFFFFFFFFFF");
+    TRTCUParam params{};
+    EXPECT_EQ(unit.GetRTCUParams(&params), -1);
+    EXPECT_EQ(unit.SetEEPROMData(3, 2, 0x1234), -1);
+    EXPECT_EQ(unit.SetEEPROMDataCal(18, 1.5f), -1);
+    EXPECT_EQ(unit.SetEEPROMDataTrim(33, -2.25f), -1);
+    EXPECT_EQ(unit.GetSUParam(1), -1);
+    TSensorEEPROMData data{};
+    float calibration[TTemplateSensors::kCalibrationValues] = {};
+    float trim[TTemplateSensors::kTrimValues] = {};
+    for (int32_t kind : {0, 1, 2}) EXPECT_EQ(unit.GetEEPROMData(kind, &data, calibration, trim), -1) << kind;
+    EXPECT_EQ(unit.SetRange(2, 40), -1);
+    EXPECT_EQ(unit.GetRange(2), -1);
+    EXPECT_EQ(unit.SetCommand(3, 0x1234), -1);
+    EXPECT_EQ(unit.SetValueToZero(4), -1);
+}
+
+// The same for the three operations of the own unit.
+void ExpectOwnOperationsFail(TSensorsRCU& unit) {
+    EXPECT_EQ(unit.SetRcuParam(8, 2, 1), -1);
+    EXPECT_EQ(unit.GetRcuParam(7), -1);
+    EXPECT_EQ(unit.GetMACExtAddr(), u"FFFFFFFFFFFFFFFF");
+}
 
 // Binds two sensor objects to the fixture's device: a remote unit at address 5 and the own unit at
 // address 1 with kind 1.
@@ -48,20 +80,16 @@
     EXPECT_FALSE(remote.HasIdentity());
     EXPECT_EQ(remote.GetOwner(), nullptr);
     // Without a device every forwarding operation fails.
-    int32_t values[5] = {};
-    // Without an owner, the call fails and leaves the cached sample period at its default.
-    EXPECT_EQ(remote.ReadLatestMeasurement(5, values, 0), -1);
-    EXPECT_EQ(remote.SetRtcuParam(8, 2, 1), -1);
+    ExpectRemoteOperationsFail(remote);
+    // The failed write leaves the cached sample period at its default.
     EXPECT_EQ(remote.GetSamplePeriod1(), 10);
-    // Without a device, the MAC comes back as all F digits.
-    EXPECT_EQ(remote.GetMACExtAddr(), u"FFFFFFFFFFFFFFFF");
 
     TSensorsRCU own;
     EXPECT_EQ(own.GetName(), u"RCU");
     EXPECT_EQ(own.GetIdentity(), 0);
     // The own unit keeps no sample-period cache, so the base class's -1 is returned.
     EXPECT_EQ(own.GetSamplePeriod1(), -1);  // the base class's
-    EXPECT_EQ(own.GetRcuParam(7), -1);
+    ExpectOwnOperationsFail(own);
 }
 
 TEST_F(SensorUnits, WritesUpdateTheirCache) {
@@ -156,6 +184,21 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(SensorUnits, OperationsSendNothingWhileTheDeviceIsBeingDestroyed) {
+    dev->IsDestroying = true;
+    ExpectRemoteOperationsFail(rtcu);
+    ExpectOwnOperationsFail(rcu);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SensorUnits, OperationsSendNothingOverAClosedLine) {
+    dev->CloseDevice();
+    ASSERT_FALSE(dev->IsLineOpen());
+    ExpectRemoteOperationsFail(rtcu);
+    ExpectOwnOperationsFail(rcu);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(SensorUnits, MACOfTheOwnUnitIsParameter2AndOfARemoteUnitParameter3) {
     EXPECT_EQ(rcu.GetMACExtAddr(), u"1000000000000001");
     // One read frame per MAC: the own unit is asked at address 1 for parameter 2 and the remote
